When a PostgreSQL batch cannot open its transaction, the operator is always told that another run is writing to the database, even if the server failed for a different reason. Report the database as busy only when the lock wait timed out; otherwise say the transaction could not begin, with the server's message.

OpenTransaction sends BEGIN, the SET LOCAL of lock_timeout and the pg_advisory_xact_lock call as one string. Any result other than PGRES_TUPLES_OK on a session that is still alive ends in the same EDatabaseError, which says that the database is busy because another run is writing to it. That is true when the wait for kRunLock runs into lock_timeout. It is a guess for every other refusal, such as a server that has no shared memory left for another lock. The server's own text stands in parentheses, but the sentence around it sends the operator looking for a run that may not exist.

The server already tells these cases apart through the SQLSTATE in the result: a lock_timeout that expires gives 55P03. I read that field with PQresultErrorField and compare it with a named constant. Searching msg for words like "lock timeout" would be weaker, because the server's messages can be translated, while the SQLSTATE stays the same. The field can be absent when libpq produced the failure itself, so a null pointer has to count as "not a lock timeout".

Take an alias named orders. If the lock wait expires, the state is 55P03 and the text remains "Database 'orders' is busy: another run is writing to it (...)", with the server's message in the parentheses. If the server answers 53200, out of shared memory, the present lines give that same busy sentence. The new lines give "Cannot begin a transaction on database 'orders': " followed by the server's message.

ThrowIfLost still comes first, so a broken session is not reported as either case, and the rollback still precedes both errors. The exception type and its default code stay the same, so only the text differs for a caller. One borderline case is a statement_timeout shorter than the lock wait: it has its own SQLSTATE, so it gets the new wording, and the server's message names the real limit. A test should hold the advisory lock from a second session and expect the busy text, then provoke a different failure and expect the other one.

@@ -11,6 +11,16 @@
 
 // The advisory lock the runs take turns with (two keys: "tall", 1).
 constexpr const char* kRunLock = "1952541804, 1";
+
+// SQLSTATE lock_not_available: a lock wait ran into lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// True when the statement failed because its wait for a lock timed out. A
+// failure libpq made up itself may carry no SQLSTATE.
+bool LockWaitTimedOut(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, kLockNotAvailable) == 0;
+}
 
 }  // namespace
 
@@ -47,8 +57,12 @@
     const std::string msg = session_.ErrorText(res.get());
     session_.ThrowIfLost();
     session_.RollbackQuietly();
-    throw EDatabaseError("Database '" + session_.Alias() +
-                         "' is busy: another run is writing to it (" + msg + ")");
+    if (LockWaitTimedOut(res.get())) {
+        throw EDatabaseError("Database '" + session_.Alias() +
+                             "' is busy: another run is writing to it (" + msg + ")");
+    }
+    throw EDatabaseError("Cannot begin a transaction on database '" + session_.Alias() +
+                         "': " + msg);
 }
 
 Result Transaction::Checked(const Statement& statement, const Parameters& params) {
